The file stream benchmarks publish figures even when the data never moved. Nobody looks at what the stream's reads and writes answer, a failing plain call merely ends its request, and a benchmark file that could not be made, or was cut short by a full disk, is used anyway. Failed requests return quickly, so a broken run looks fast, and "vs_plain" then compares nothing useful. A benchmark whose file was not written whole, or in which a pass fails to move the whole file, should end with an error that says so. Runs in which everything succeeds should measure as before.

The purpose of this benchmark is the ratio "vs_plain": the stream's time over the time of plain calls doing the same work. That ratio means something only if both sides move every byte of the file. Nothing in the present code makes sure of that, and each of the three places where bytes move can fail without a trace.

The first place is the CBenchFiles constructor. Its loop stops when pwrite answers less than 0, but nothing records that it stopped, so the file is simply shorter than kFileBytes. A short but positive answer is not noticed at all, because done advances by 1 << 20 whatever was written. If mkdtemp fails, fFolder stays empty and Path() answers "/data", a file at the root of the disk that the constructor then tries to create.

The second place is the stream's pass. ReadBytes answers how many bytes arrived and zero-fills the rest, and WriteBytes answers 0 or an error code. Both answers are dropped. The third place is the plain pass, where moved <= 0 breaks out of the inner loop only. The outer loop goes on to the next request, and the time counts like any other.

Take a disk that is full after 100 MiB. The constructor's pwrite at offset 104857600 fails, the loop breaks, and the file holds 104857600 of its 200000000 bytes. With requests of 1 MiB a read pass makes 191 requests. The first 100 deliver 1048576 bytes each and the other 91 deliver none, on both sides. Today both times are recorded for a whole pass, although only a little over half of the bytes were read, and the ratio may still look perfectly healthy. With the change, fWhole is false after the failed piece and RunFile skips the benchmark with an error before it opens anything.

A second example is a pwrite that takes only 524288 bytes of the piece at offset 104857600. Today the answer is not negative, so the loop moves on to offset 105906176 and the second half of the piece is never written. If later pieces succeed, the file has a gap that no check reveals. With the change, the rest of that piece is requested at offset 105381888, and only an answer of 0 or less makes the file count as incomplete.

The plain pass already has the right inner loop for this: it continues a short call from where it stopped. I move that loop into one function, MovePlain, which answers whether every byte was moved, and use it in the constructor as well. Repeating the loop there would be the alternative, but then the same handling of short calls would stand twice. The calls that the benchmark measures stay the same pread and pwrite with the same sizes and offsets, plus one test of a bool per request, which is negligible next to a system call.

For the stream I do not continue after a short read. CStream promises to zero-fill what could not be delivered, so its callers treat a short answer as the end of the data, and the file is known to be long enough. A ReadBytes answer other than n is therefore a failure, as is any WriteBytes answer other than 0. With fresh set, the stream is opened again in each pass, and that opening can fail even though the first one succeeded. So the pass starts from stream->IsOpen() and makes no request on a stream that is closed. The plain side needs no such test, because pread or pwrite on descriptor -1 fails and MovePlain answers false.

The check of the file has to come before OpenStream. The general file stream creates a missing file when it is opened for writing, so a write benchmark could otherwise produce a file of its own where the constructor had given up. For the same reason the constructor now returns as soon as mkdtemp fails. fWhole starts as false, so that early return needs no further bookkeeping.

Throwing from the constructor would be another way to report a bad file, but it would end the whole program, including any benchmarks that do not need this file. RunFile already uses SkipWithError followed by a return when something does not open, so I follow that pattern. SkipWithError does not leave the function by itself, so the return is necessary inside the loop too. It also works in the untimed round, where KeepRunning has not been called yet, just as the existing early return does.

The failure test stands after both branches, once the pass has been timed. A failed stream pass may therefore still call SetIterationTime, but the benchmark is marked as skipped right afterwards and the function returns before any result is put together from those times. The plain descriptor can still be open at that point, for example when the stream fails in a kept-open run, so it is closed first. The unique_ptr takes care of the stream. The message tells which side failed, because a stream that fails while the plain calls succeed points at the stream code, whereas a plain failure points at the disk.

One thing I leave alone: with fresh set, the descriptor opened before the loop is replaced by the first plain pass without being closed. That costs one descriptor per call of RunFile and does not falsify any figure, so it is a separate matter. If it ever did make a later open fail, the new checks would report that instead of timing it.

A check by hand should cover three situations. With TMPDIR naming a folder that does not exist, every benchmark here should report the incomplete file, and nothing should be created at "/data". With TMPDIR on a volume smaller than kFileBytes, the result should be the same error and no times. On an ordinary disk, all combinations of kind, request and fresh should still give their figures, including the last request of 770560 bytes in the 1 MiB case, which must be compared with n and not with request.

@@ -2,7 +2,8 @@
 // the same request sizes on the same file. Each iteration runs both, in alternating order, so
 // that the page cache and the disk treat them alike (two files would not do: the one whose
 // pages the system has just written back costs more to write again); the counter "vs_plain" is the stream's
-// time over the plain calls' time (1.00 = as fast, and it should stay below 1.10).
+// time over the plain calls' time (1.00 = as fast, and it should stay below 1.10). A benchmark
+// in which a pass does not move the whole file ends with an error and gives no figures.
 #include "UFileReference.h"
 #include "UStreamMac.h"
 
@@ -21,6 +22,20 @@
 
 enum eKind { kFileBased, kMapped, kDescriptor };
 
+// Moves `count` bytes between the buffer and the file at `offset` with plain calls, continuing
+// short ones; false when a call fails or the file ends before every byte was moved.
+bool MovePlain(int file, uint8_t* buffer, uint32_t count, uint32_t offset, bool writing)
+{
+    for (uint32_t part = 0; part < count;) {
+        const ssize_t moved = writing ? pwrite(file, buffer + part, count - part, offset + part)
+                                      : pread(file, buffer + part, count - part, offset + part);
+        if (moved <= 0)
+            return false;
+        part += uint32_t(moved);
+    }
+    return true;
+}
+
 // The benchmark's file, made once and removed when the program ends.
 class CBenchFiles {
 public:
@@ -28,23 +43,27 @@
     {
         const char* base = std::getenv("TMPDIR");
         std::string pattern = std::string(base && *base ? base : "/tmp") + "/zr-bench-XXXXXX";
-        if (mkdtemp(pattern.data()))
-            fFolder = pattern;
+        if (!mkdtemp(pattern.data()))
+            return;
+        fFolder = pattern;
         const std::unique_ptr<uint8_t[]> block(new uint8_t[1 << 20]);
         for (uint32_t i = 0; i < (1u << 20); ++i)
             block[i] = uint8_t(i * 2654435761u >> 24);
         const int file = open(Path().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        for (uint32_t done = 0; file >= 0 && done < kFileBytes; done += 1 << 20)
-            if (pwrite(file, block.get(), std::min<uint32_t>(1 << 20, kFileBytes - done), done) < 0)
-                break;
+        fWhole = file >= 0;
+        for (uint32_t done = 0; fWhole && done < kFileBytes; done += 1 << 20)
+            fWhole = MovePlain(file, block.get(), std::min<uint32_t>(1 << 20, kFileBytes - done), done, true);
         if (file >= 0)
             close(file);
     }
     ~CBenchFiles() { std::filesystem::remove_all(fFolder); }
     std::string Path() const { return fFolder + "/data"; }
+    // Whether the file was made and holds all of its kFileBytes bytes.
+    bool IsWhole() const { return fWhole; }
 
 private:
     std::string fFolder;
+    bool fWhole = false;
 };
 
 const CBenchFiles& Files()
@@ -79,6 +98,11 @@
     const auto kind = eKind(state.range(0));
     const uint32_t request = state.range(1) > 0 ? uint32_t(state.range(1)) : kFileBytes;
     const bool fresh = state.range(2) != 0;
+    // Before any stream opens: one opened for writing would create a missing file.
+    if (!Files().IsWhole()) {
+        state.SkipWithError("cannot write the whole benchmark file");
+        return;
+    }
     const std::string plainPath = Files().Path();
     std::unique_ptr<CStream> stream = OpenStream(kind, writing);
     int plain = open(plainPath.c_str(), writing ? O_WRONLY : O_RDONLY);
@@ -94,17 +118,18 @@
     // pages then), so one untimed round of both comes first.
     for (int round = -1; round < 0 || state.KeepRunning(); ++round) {
         for (int turn = 0; turn < 2; ++turn) {
+            const bool throughStream = (turn == 0) == streamFirst;
+            bool whole = true;   // every request of this pass moved all its bytes
             const auto start = std::chrono::steady_clock::now();
-            if ((turn == 0) == streamFirst) {
+            if (throughStream) {
                 if (fresh)
                     stream = OpenStream(kind, writing);
                 stream->SetPosition(0);
-                for (uint32_t done = 0; done < kFileBytes; done += request) {
+                whole = stream->IsOpen();
+                for (uint32_t done = 0; whole && done < kFileBytes; done += request) {
                     const uint32_t n = std::min(request, kFileBytes - done);
-                    if (writing)
-                        stream->WriteBytes(buffer.get(), int32_t(n));
-                    else
-                        stream->ReadBytes(buffer.get(), int32_t(n));
+                    whole = writing ? stream->WriteBytes(buffer.get(), int32_t(n)) == 0
+                                    : stream->ReadBytes(buffer.get(), int32_t(n)) == int32_t(n);
                 }
                 if (fresh)
                     stream.reset();
@@ -116,15 +141,9 @@
             } else {
                 if (fresh)
                     plain = open(plainPath.c_str(), writing ? O_WRONLY : O_RDONLY);
-                for (uint32_t done = 0; done < kFileBytes; done += request) {
+                for (uint32_t done = 0; whole && done < kFileBytes; done += request) {
                     const uint32_t n = std::min(request, kFileBytes - done);
-                    for (uint32_t part = 0; part < n;) {
-                        const ssize_t moved = writing ? pwrite(plain, buffer.get() + part, n - part, done + part)
-                                                      : pread(plain, buffer.get() + part, n - part, done + part);
-                        if (moved <= 0)
-                            break;
-                        part += uint32_t(moved);
-                    }
+                    whole = MovePlain(plain, buffer.get(), n, done, writing);
                 }
                 if (fresh) {
                     close(plain);
@@ -134,6 +153,13 @@
                     plainSeconds += Seconds(start);
             }
             benchmark::DoNotOptimize(buffer.get());
+            if (!whole) {
+                if (plain >= 0)
+                    close(plain);
+                state.SkipWithError(throughStream ? "the stream did not move the whole file"
+                                                  : "the plain calls did not move the whole file");
+                return;
+            }
         }
         streamFirst = !streamFirst;
     }
